The test of wrappers made without a constructor lets any text pass as an empty answer, so a wrapper that kept a written string goes unnoticed. It should fail, and the failure should show the answer. A refused CellFromPoint call without a data set should also say why.

The loops over properties and methods accept an answer when its kind is Nil or its integer is 0. That works for numbers, colours and flags, which Value stores in integer. A String value stores its content in text and leaves integer at its default of 0, so the condition holds for any string at all. The failure output is thin as well: it names the class and the member but not the answer. The CellFromPoint assertion has a similar problem, because it looks only at ok and discards the CallResult, whose error field says why no routine was called.

I keep the single condition for every member and require text to be empty whenever the kind is not Nil. Comparing each property with the value just written would be an alternative, but it would miss a wrong answer that differs from that value, and it would not carry over to the method results. An empty String still passes, because it is the zero of a string property just as 0 is for a number. I use the same condition for method results so that both loops mean the same thing by an empty answer.

Take a String property that is written "x" and then reads back "x". Under the present condition integer is 0, so the expectation passes even though the wrapper kept the text. Under the new one text is not empty, so it fails, and the message ends with "answered" and the value as toString prints it. A Nil answer or an integer 0 passes as before, and an integer 1 fails as before, now with the value shown.

An object answer also leaves integer at 0 and still passes. I leave that alone, since whether every such member answers nil has to be checked first. For CellFromPoint I hold the result in a local, so ASSERT_TRUE can print its error. The call, its arguments and the requirement that it succeeds stay the same.

@@ -143,12 +143,16 @@
             }
             const Value read = Get(empty, name);
             // Nil counts for members that answer objects or nothing, integer 0 for numbers,
-            // colours and flags, so one check serves every row of the table.
-            EXPECT_TRUE(read.kind == Value::Kind::Nil || read.integer == 0) << c.className << "." << name;
+            // colours and flags. A string leaves the integer at 0 whatever it says, so the text
+            // has to be empty too: a wrapper that kept the one written would answer it here. One
+            // check serves every row of the table.
+            EXPECT_TRUE(read.kind == Value::Kind::Nil || (read.integer == 0 && read.text.empty()))
+                << c.className << "." << name << " answered " << read.toString();
         }
         for (const auto& [name, args] : c.methods) {
             const Value result = Call(empty, name, args);
-            EXPECT_TRUE(result.kind == Value::Kind::Nil || result.integer == 0) << c.className << "." << name;
+            EXPECT_TRUE(result.kind == Value::Kind::Nil || (result.integer == 0 && result.text.empty()))
+                << c.className << "." << name << " answered " << result.toString();
         }
         // CellColSpan is assigned with an index, which the table cannot express: 2 is written for
         // column 1 and 0 must come back.
@@ -193,7 +197,8 @@
     // The two Ref values stand for the ByRef cell arguments. The call goes straight to the host so
     // that its ok flag can be checked: finding no cell is not an error.
     std::vector<Value> point = {Int(5), Int(5), rt::test::Ref(), rt::test::Ref()};
-    ASSERT_TRUE(host_->call(g, "CellFromPoint", point).ok);
+    const rt::CallResult fromPoint = host_->call(g, "CellFromPoint", point);
+    ASSERT_TRUE(fromPoint.ok) << "CellFromPoint: " << fromPoint.error;
     Call(g, "AppendRow", {Str("x")});
     Call(g, "RemoveRow", {Int(1)});
     Assign(g, "CellText", {Int(1), Int(1)}, Str("x"));
